The tests for online catalogues do not check the bounds of a walk. Nothing fails if a walk follows an entry to another host, takes an "up" entry, lists a book offered only as PDF, or reads past its page limit. The `--opds` command has no check of its exit code when some pages cannot be read, nor of a search whose link is itself a template. Please cover these cases against the loopback server, because a walk that wanders off or hides a failure misleads the reader. Existing checks must stay as strict as they are.

The walk test runs the `--opds` command on a small catalogue, expects exit code 0 and compares the printed books line by line. That proves the walk reaches what it should reach. It says little about what the walk must leave alone, and a catalogue on the web can link anywhere. I want the same loopback setup to pin the refusals as well as the finds.

The contract I rely on is the one declared for `walkOpds`: it stays within the start's host, never takes self, start, up or paging-back links, leaves out books with no readable format, and accepts a page limit as an optional third argument. The result carries a `truncated` flag beside the books and the errors. All of this can be observed from a test without touching the program.

The first obstacle is `bookEntry`. It writes `application/fb2+zip` into every acquisition link, so `bookEntry("Албум", "Друг", "/b/a.pdf")` describes a PDF path with a zipped FB2 type. Such an entry would be a poor test of an unreadable format, since the type contradicts the name. I give the function a `type` argument that defaults to the present value. Passing `"application/pdf"` then yields a link typed as PDF, and calls with three arguments produce the same entry as before.

The second obstacle is the setup around `runOpds`. Both the walk test and the search test fill a `StartOptions`, declare two strings and wrap them in streams before they can make one call. The search test also shares its strings between two runs, so the message checked after the second run sits in a string that the first run could write to as well. More runs in that style would make it harder to see which run wrote what.

I therefore put the setup into `opdsRun`, which takes the start page and optional words and returns an `OpdsRun` with the exit code, the output and the error text. Each run gets fresh strings, so a check on `err` speaks about that run alone. The search test's final check for "не предлага търсене" becomes slightly sharper for this reason. The walk test unpacks the result into `code`, `out` and `err`, which leaves its comparison of the printed books as it stands.

The walk test also creates a `QTemporaryDir` just before the options, and the options never receive it. The command reads a catalogue from the web here and needs no library folder, so the directory goes away together with the repeated setup. No check depends on it.

For the host rule I considered a second `LoopbackServer`, but it would differ only in its port and would share the address 127.0.0.1. Whether a port counts as part of the host is not something I want to settle by accident. Instead I take the server's own address for `/elsewhere` and set its host to `localhost`. The host name is then plainly different, while a walk that wrongly followed the link would normally arrive at the same server and appear in `requests()`.

The `/shelf` page lists three entries in this order: an "up" entry to `/above`, the entry to the other host, and an entry to `/here`. Both forbidden pages are routed and hold a book, so following either one would succeed and change the result, where a missing route would only produce an error. With the rules in force, the requests are exactly `/shelf` and `/here`. The "up" entry leads to a page that nothing else on the shelf mentions, so its relation is the only reason to skip it.

`/here` offers two books, "Албум" as a PDF and "Гераците" as a zipped FB2. The walk must return one book, titled "Гераците", whose link is the server's address for `/b/3.fb2.zip`. Placing the PDF first means that a walk which listed it would fail both the count and the title. I do not assert that `errors` is empty in this test, because the declared contract does not say whether a skipped host deserves a remark.

For the page limit I use a chain of three pages, `/long`, `/long?p=2` and `/long?p=3`, with one book on each. With a limit of 2, the requests must be `/long` and `/long?p=2`, the result must hold two books ending with "Под игото", and `truncated` must be true. Checking the requests matters more than counting books, since a walk could fetch the third page and merely drop its book.

The same chain walked without a limit argument must give three books, no errors and `truncated` false. That second walk keeps the first honest, because a flag that was always set would otherwise pass. I leave a limit of exactly 3 unpinned. Whether a walk that uses its whole allowance and has nothing left counts as truncated is probably answered with no, but I would rather not fix that reading in a test.

The walk test already shows that `walkOpds` reports a 404 page and a page that is no catalogue. It stops at the result object, though, and does not ask what the command does with those errors. With the same broken routes still in place, `opdsRun(server.url("/root"))` must return 1, print no books and mention 404 in its error text. I expect the command to pass the walk's error lines on, which fits its declared exit code of 1 when some pages were not read. A script that trusts the exit code depends on this case.

The search test goes through an OpenSearch description and compares the last request with the encoded query. A catalogue may also put the template directly into its search link, and the command has to handle that too. I route `/root` again with `/find?q={searchTerms}` as the link and search for "бай ганьо" once more. The output must equal that of the first search, and the new requests must be `/root` followed by the same encoded `/find` address, so a needless fetch of `/os.xml` would be noticed. I count the earlier requests first, because the server keeps one list for the whole test.

The case without any search link stays last and still expects exit code 1 with its message. The opening comment of the file should mention the host and the page limit, since they become part of what these tests cover. Everything else is additional checking on the program as it stands, so no result, text or default of the program itself changes.

@@ -1,5 +1,6 @@
 // Online catalogues against a server on the loopback address: reading pages, walking them down to the
-// books, searching, and downloads that fail or stop halfway importing nothing.
+// books within the start's host and a page limit, searching, and downloads that fail or stop halfway
+// importing nothing.
 #include "LibraryFiles.h"
 #include "LoopbackServer.h"
 #include "core/book/Fonts.h"
@@ -39,18 +40,38 @@
         .arg(title, href, rel);
 }
 
-// A book entry with one FB2-in-zip acquisition link; the file path doubles as the id.
-QString bookEntry(const QString& title, const QString& author, const QString& file) {
+// A book entry with one acquisition link, FB2 in zip by default; the file path doubles as the id.
+QString bookEntry(const QString& title, const QString& author, const QString& file,
+                  const QString& type = QStringLiteral("application/fb2+zip")) {
     return QStringLiteral(
                "<entry><title>%1</title><id>%3</id><author><name>%2</name></author>"
-               "<link rel=\"http://opds-spec.org/acquisition\" href=\"%3\" type=\"application/fb2+zip\"/>"
+               "<link rel=\"http://opds-spec.org/acquisition\" href=\"%3\" type=\"%4\"/>"
                "</entry>")
-        .arg(title, author, file);
+        .arg(title, author, file, type);
 }
 
 QString feedLink(const QString& rel, const QString& href) {
     return QStringLiteral("<link rel=\"%1\" href=\"%2\" type=\"application/atom+xml;profile=opds-catalog\"/>")
         .arg(rel, href);
+}
+
+// What one run of the --opds command gave: its exit code and what it wrote.
+struct OpdsRun {
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+// Runs --opds from the start page, searching for the words when there are any.
+OpdsRun opdsRun(const QUrl& start, const QString& words = {}) {
+    StartOptions options;
+    options.mode = StartMode::Opds;
+    options.opdsUrl = start.toString();
+    options.searchWords = words;
+    OpdsRun run;
+    QTextStream o(&run.out), e(&run.err);
+    run.code = runOpds(options, o, e);
+    return run;
 }
 
 // A small, complete FB2 with an author, a title and two paragraphs, served by the download tests.
@@ -170,13 +191,8 @@
         server.route("/new", {200, feed("Нови", {},
                                         bookEntry("Чичовци", "Иван Вазов", "/b/1.fb2.zip") +
                                             bookEntry("Гераците", "Елин Пелин", "/b/3.fb2.zip"))});
-        QTemporaryDir dir;
-        StartOptions options;
-        options.mode = StartMode::Opds;
-        options.opdsUrl = server.url("/root").toString();
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        QCOMPARE(runOpds(options, o, e), 0);
+        const auto [code, out, err] = opdsRun(server.url("/root"));
+        QCOMPARE(code, 0);
         const QString base = server.url({}).toString();
         QCOMPARE(out, QStringLiteral("Чичовци\tИван Вазов\t%1/b/1.fb2.zip\n"
                                      "Под игото\tИван Вазов\t%1/b/2.fb2.zip\n"
@@ -200,6 +216,57 @@
         QVERIFY(walked.errors.join(' ').contains("не е каталог OPDS"));
         // An address the server has no route for gives exactly one error.
         QCOMPARE(walkOpds(network, server.url("/nothing")).errors.size(), 1);
+        // The command tells of unread pages by its exit code and on the error stream.
+        const OpdsRun failed = opdsRun(server.url("/root"));
+        QCOMPARE(failed.code, 1);
+        QVERIFY(failed.out.isEmpty());
+        QVERIFY2(failed.err.contains("404"), qPrintable(failed.err));
+    }
+
+    void walkPassesByOtherHostsAndUnreadableBooks() {
+        LoopbackServer server;
+        // The same server under another host name: a walk that followed the link would be recorded.
+        QUrl elsewhere = server.url("/elsewhere");
+        elsewhere.setHost("localhost");
+        server.route("/shelf", {200, feed("Рафт", {},
+                                          navEntry("Нагоре", "/above", "up") +
+                                              navEntry("Другаде", elsewhere.toString()) +
+                                              navEntry("Тук", "/here"))});
+        // Both pages can be read and hold a book, so only the walk's own rules keep them out.
+        for (const char* page : {"/above", "/elsewhere"})
+            server.route(page, {200, feed("Чужди", {}, bookEntry("Чужда", "Друг", "/b/9.fb2.zip"))});
+        server.route("/here", {200, feed("Тук", {},
+                                         bookEntry("Албум", "Друг", "/b/a.pdf", "application/pdf") +
+                                             bookEntry("Гераците", "Елин Пелин", "/b/3.fb2.zip"))});
+        QNetworkAccessManager network;
+        const OpdsWalkResult walked = walkOpds(network, server.url("/shelf"));
+        QCOMPARE(server.requests(), QStringList({"/shelf", "/here"}));
+        QCOMPARE(walked.books.size(), 1);
+        QCOMPARE(walked.books[0].title, "Гераците");
+        QCOMPARE(walked.books[0].link, server.url("/b/3.fb2.zip"));
+    }
+
+    void walkStopsAtThePageLimit() {
+        LoopbackServer server;
+        // Three pages in a row with one book on each.
+        server.route("/long", {200, feed("Дълъг", feedLink("next", "/long?p=2"),
+                                         bookEntry("Чичовци", "Иван Вазов", "/b/1.fb2.zip"))});
+        server.route("/long?p=2", {200, feed("Дълъг 2", feedLink("next", "/long?p=3"),
+                                             bookEntry("Под игото", "Иван Вазов", "/b/2.fb2.zip"))});
+        server.route("/long?p=3", {200, feed("Дълъг 3", {},
+                                             bookEntry("Гераците", "Елин Пелин", "/b/3.fb2.zip"))});
+        QNetworkAccessManager network;
+        const OpdsWalkResult cut = walkOpds(network, server.url("/long"), 2);
+        // The third page is not even asked for, and the result says that it is not the whole.
+        QCOMPARE(server.requests(), QStringList({"/long", "/long?p=2"}));
+        QCOMPARE(cut.books.size(), 2);
+        QCOMPARE(cut.books[1].title, "Под игото");
+        QVERIFY(cut.truncated);
+
+        const OpdsWalkResult whole = walkOpds(network, server.url("/long"));
+        QCOMPARE(whole.books.size(), 3);
+        QVERIFY(whole.errors.isEmpty());
+        QVERIFY(!whole.truncated);
     }
 
     void searchesThroughTheOpenSearchDescription() {
@@ -216,22 +283,31 @@
                                  "application/opensearchdescription+xml"});
         server.route("/find",
                      {200, feed("Намерени", {}, bookEntry("Бай Ганьо", "Алеко Константинов", "/b/g.fb2"))});
-        StartOptions options;
-        options.mode = StartMode::Opds;
-        options.opdsUrl = server.url("/root").toString();
-        options.searchWords = "бай ганьо";
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        QCOMPARE(runOpds(options, o, e), 0);
-        QVERIFY(out.startsWith("Бай Ганьо\tАлеко Константинов\t"));
+        const QString words = "бай ганьо";
+        const QString query = "/find?q=%D0%B1%D0%B0%D0%B9%20%D0%B3%D0%B0%D0%BD%D1%8C%D0%BE";
+        const OpdsRun described = opdsRun(server.url("/root"), words);
+        QCOMPARE(described.code, 0);
+        QVERIFY(described.out.startsWith("Бай Ганьо\tАлеко Константинов\t"));
         // The query is fetched through the description's Atom template, with the words
         // percent-encoded as UTF-8.
-        QCOMPARE(server.requests().last(), "/find?q=%D0%B1%D0%B0%D0%B9%20%D0%B3%D0%B0%D0%BD%D1%8C%D0%BE");
+        QCOMPARE(server.requests().last(), query);
+
+        // A search link that is itself a template finds the same, with no description fetched.
+        server.route("/root", {200, feed("Каталог",
+                                         "<link rel=\"search\" href=\"/find?q={searchTerms}\" "
+                                         "type=\"application/atom+xml\"/>",
+                                         {})});
+        const qsizetype before = server.requests().size();
+        const OpdsRun direct = opdsRun(server.url("/root"), words);
+        QCOMPARE(direct.code, 0);
+        QCOMPARE(direct.out, described.out);
+        QCOMPARE(server.requests().mid(before), QStringList({"/root", query}));
 
         // Without a search link, the command exits with 1 and says the catalogue offers no search.
         server.route("/root", {200, feed("Каталог", {}, {})});
-        QCOMPARE(runOpds(options, o, e), 1);
-        QVERIFY(err.contains("не предлага търсене"));
+        const OpdsRun none = opdsRun(server.url("/root"), words);
+        QCOMPARE(none.code, 1);
+        QVERIFY(none.err.contains("не предлага търсене"));
     }
 
     // A download that fails or stops short imports nothing and leaves no file; a whole one is imported.
